The window tests leave some bad picture files and targets untried. A zero-byte picture is never among the files that fail to decode, and neither a zero-byte nor a cut-short one is among the first pictures decoded while the window opens. No test asks ReadPngFile for a missing, zero-byte or non-PNG file, or saves a screenshot where a folder already has that name. Please cover these cases: bad pictures are named once in the log, unreadable files give no pixels, and a refused screenshot gives a reason and leaves later frames and screenshots correct.

The documented contracts say more than the tests ask. SaveScreenshot returns false with the reason in `error` if it cannot write, and ReadPngFile returns nullopt if a file cannot be read. The first pictures are decoded on a thread of their own while the window opens. Each of these promises concerns files that are bad in some way, so I want the tests to hand over such files and check what comes back.

The test of pictures that do not decode has three kinds: "missing", "cut" and "noise". The missing one has no file, the cut one is the first half of a real PNG, and the noise is 4096 bytes of arithmetic junk. A file that exists but holds zero bytes is none of these. It can be opened, unlike the missing one, but it has not even a signature to reject, unlike the noise. An interrupted copy or a full disk leaves exactly such a file, so it deserves a kind of its own.

The number of kinds is written as a bare 3 in that test: in the size of the sprite vector, in the inner loop's bound and in the index `round * 3 + kind`. If I only added a name to `kinds`, the loop would never reach the last one, and the test would pass without trying it. I therefore name the count `kKinds` beside `kRounds`, and size the array, the vector, the loop and the index from it.

With values: today four rounds of three kinds make 12 sprites, and the last one, round 3 with kind 2, has index 3 * 3 + 2 = 11. With four kinds there are 16 sprites, and the last one, round 3 with kind 3, has index 3 * 4 + 3 = 15. Had the index kept its 3 while the loop ran to 4, round 0 with kind 3 and round 1 with kind 0 would both land on index 3, and one sprite would overwrite the other. So these numbers have to change together.

I keep "missing" at position 0, because the copy into the sprite's file is skipped only for kind 0. The new "empty" kind goes through the same `fs::copy_file` as the cut and noise files, so every round gets its own zero-byte file under its own name. The comment above the test lists the ways a picture can fail, so it has to mention the empty file too.

The test of the first pictures has a similar gap. Its list holds noise, a good picture, an unused good picture and a missing file, and the sprites drawn are "picture", "noise" and "missing". A truncated PNG starts out valid and fails partway, which is a different failure from junk at the first byte. That matters here because the decoding runs beside the opening of the window. I add both the cut and the empty file to the list, to the sprites and to the names whose log lines are counted.

For the cut file in that test I copy the good picture and halve it with `fs::resize_file`. The other test reads the PNG into a string and writes a substring, which I leave alone because it works. Here the file is already on disk and its bytes are not needed for anything else, so three filesystem calls are shorter than a stream and a buffer. I size the sprite vector from `names` with `std::size`, so a further name cannot be left without a sprite.

In that test each sprite's `sortingOrder` is minus its index, so "picture" at index 0 stays above the failing ones whatever their number. The existing pixel checks on the scene therefore keep their meaning with five sprites as with three. The expected count for each failing name is still exactly one log line, now for "noise", "cut", "empty" and "missing".

ReadPngFile is what these tests read their screenshots with, so it should have a direct check of its refusals. If it returned an engaged but blank image for a bad file, a failure would show up later as an odd pixel or size instead of an unreadable file. I add a test that asks it for a missing file, an empty one and 512 letters x, and expects no image from any of them. After each refusal it reads a good picture again, which shows that one bad file does not disturb the next read.

I leave a cut-short PNG out of that test on purpose. The sprite tests already expect truncated files to fail, but ReadPngFile may well go through another decoder, and how that one treats a half-finished data chunk still has to be checked. The three files I use have no PNG signature at all, so the documented nullopt is the only sensible answer for them.

For the refused screenshot I need a target that fails everywhere. A read-only directory does not work for a test run as root, and a path in a missing directory might be created on the way. A folder that already has the file's name is reliable, because a regular file cannot be opened for writing there, nor can one be renamed over it. I put a small file inside the folder so that the test also notices if the folder were cleared to make room.

The test tries the refusal twice, each time with a fresh `error` string, so the second attempt must supply its own reason and cannot pass on the text of the first. I only check that the reason is not empty. The wording probably comes from SDL or the operating system, and pinning it would tie the test to one version of either.

What happens after the refusal matters as much, because SaveScreenshot draws the last list again to read it back, and the software renderer keeps pixels between frames. The window is 160 by 120 for a field 10 units high, so one unit is 12 pixels. The red half covers rows 0 to 59 and green the rest, which makes (80, 20) red and (80, 100) green in the picture saved elsewhere. Then I present the same list with a blue square from -1 to 1 on both axes, about pixels 68 to 92 across and 48 to 72 down. The next screenshot must show blue at (80, 60), with red and green still at the other two points.

I considered a shared helper in the fixture that writes all the bad files. The tests differ in what they need, though: one wants its files copied per round, another wants them ready before the window opens, and the third needs no cut file. A line or two in each test keeps its inputs readable where they are used, and the inputs that exist today stay as they are. None of this needs a new header, since `<filesystem>`, `<fstream>` and `<iterator>` cover what the new lines call.

@@ -184,6 +184,38 @@
     EXPECT_THAT(PixelAt(shot, 80, 20), IsRgb(255, 0, 0));
     EXPECT_THAT(PixelAt(shot, 40, 100), IsRgb(0, 255, 0));
     EXPECT_THAT(PixelAt(shot, 120, 100), IsRgb(128, 255, 128));
+}
+
+// A screenshot that cannot be written, here because a folder has the file's name, is refused with a
+// reason each time; the folder keeps what it holds, and the frame shown and the next one are still right.
+TEST_P(SdlBackendTest, RefusesAScreenshotOverAFolderAndGoesOnDrawing) {
+    auto backend = Open();
+    ASSERT_TRUE(backend);
+    DrawList list = RedOverGreen();
+    backend->Present(list);
+    const fs::path folder = dir_ / "taken.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "kept.txt") << "kept";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string error;
+        EXPECT_FALSE(backend->SaveScreenshot(folder, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+
+    const PixelImage same = Shot(*backend, "elsewhere.png");
+    EXPECT_THAT(PixelAt(same, 80, 20), IsRgb(255, 0, 0));
+    EXPECT_THAT(PixelAt(same, 80, 100), IsRgb(0, 255, 0));
+
+    list.commands.push_back(Quad({-1, -1}, {1, 1}, {0, 0, 1, 1}));
+    backend->Present(list);
+    const PixelImage next = Shot(*backend, "next.png");
+    EXPECT_THAT(PixelAt(next, 80, 60), IsRgb(0, 0, 255));
+    EXPECT_THAT(PixelAt(next, 80, 20), IsRgb(255, 0, 0));
+    EXPECT_THAT(PixelAt(next, 80, 100), IsRgb(0, 255, 0));
 }
 
 // Turned quads are triangles, unturned ones may be drawn as rectangles; either way in the list's order.
@@ -558,10 +590,30 @@
     EXPECT_FALSE(engine.Resting()) << "a frame with input";
 }
 
-// A picture that does not decode — missing, cut short, random bytes — is left out with one warning naming
-// its file and the reason, once however often it is drawn. The pictures decode on worker threads: under
-// the sanitizer this test also proves the workers leave nothing of SDL's behind (SDL keeps an error text
-// per thread).
+// Reading back a file that is no PNG gives no image at all, and does not disturb the next read.
+TEST_P(SdlBackendTest, ReadsNoPixelsFromAFileThatIsNoPng) {
+    auto backend = Open();
+    ASSERT_TRUE(backend);
+    backend->Present(RedOverGreen());
+    Shot(*backend, "good.png");
+    std::ofstream(dir_ / "empty.png", std::ios::binary).close();
+    std::ofstream(dir_ / "noise.png", std::ios::binary) << std::string(512, 'x');
+
+    for (const char* name : {"missing.png", "empty.png", "noise.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadPngFile(dir_ / name));
+        const auto good = ReadPngFile(dir_ / "good.png");
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->width, kWidth);
+        EXPECT_EQ(good->height, kHeight);
+        EXPECT_THAT(PixelAt(*good, 80, 20), IsRgb(255, 0, 0));
+    }
+}
+
+// A picture that does not decode — missing, cut short, empty, random bytes — is left out with one warning
+// naming its file and the reason, once however often it is drawn. The pictures decode on worker threads:
+// under the sanitizer this test also proves the workers leave nothing of SDL's behind (SDL keeps an error
+// text per thread).
 TEST_P(SdlBackendTest, NamesEveryPictureThatDoesNotDecodeOnce) {
     auto backend = Open();
     ASSERT_TRUE(backend);
@@ -575,6 +627,7 @@
         png.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::ofstream(dir_ / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    std::ofstream(dir_ / "empty.png", std::ios::binary).close();
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
     std::ofstream(dir_ / "noise.png", std::ios::binary) << noise;
@@ -584,12 +637,12 @@
     options.printLevel = LogLevel::Off;
     Engine engine(options, std::move(backend));
     // A new set each frame, so each frame decodes on fresh worker threads; the first set is drawn again.
-    constexpr int kRounds = 4;
-    std::vector<Sprite> sprites(3 * kRounds);
-    const char* kinds[] = {"missing", "cut", "noise"};
+    constexpr int kRounds = 4, kKinds = 4;
+    std::vector<Sprite> sprites(kKinds * kRounds);
+    const char* kinds[kKinds] = {"missing", "cut", "empty", "noise"};  // the first has no file to copy
     for (int round = 0; round < kRounds; ++round) {
-        for (int kind = 0; kind < 3; ++kind) {
-            Sprite& sprite = sprites[static_cast<std::size_t>(round * 3 + kind)];
+        for (int kind = 0; kind < kKinds; ++kind) {
+            Sprite& sprite = sprites[static_cast<std::size_t>(round * kKinds + kind)];
             sprite.name = std::string(kinds[kind]) + std::to_string(round);
             sprite.resourcePath = "Test/pictures";
             sprite.file = dir_ / (sprite.name + ".png");
@@ -624,12 +677,15 @@
         fs::copy_file(dir_ / "picture.png", dir_ / "unused.png");
     }
     std::ofstream(dir_ / "noise.png", std::ios::binary) << std::string(512, 'x');
+    fs::copy_file(dir_ / "picture.png", dir_ / "cut.png");
+    fs::resize_file(dir_ / "cut.png", fs::file_size(dir_ / "cut.png") / 2);
+    std::ofstream(dir_ / "empty.png", std::ios::binary).close();
 
     SdlBackendOptions window;
     window.width = kWidth;
     window.height = kHeight;
-    window.firstPictures = {dir_ / "noise.png", dir_ / "picture.png", dir_ / "unused.png",
-                            dir_ / "missing.png"};
+    window.firstPictures = {dir_ / "noise.png", dir_ / "cut.png",    dir_ / "picture.png",
+                            dir_ / "empty.png", dir_ / "unused.png", dir_ / "missing.png"};
     auto opened = Open(window);
     ASSERT_TRUE(opened);
     SdlBackend& backend = *opened;
@@ -638,8 +694,8 @@
     options.printLevel = LogLevel::Off;
     Engine engine(options, std::move(opened));
     engine.MainCamera().SetLayoutAspect(Camera::kTabletAspect);
-    std::vector<Sprite> sprites(3);
-    const char* names[] = {"picture", "noise", "missing"};
+    const char* names[] = {"picture", "noise", "cut", "empty", "missing"};
+    std::vector<Sprite> sprites(std::size(names));
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         sprites[i].name = names[i];
         sprites[i].file = dir_ / (std::string(names[i]) + ".png");
@@ -654,7 +710,7 @@
     const PixelImage shot = Shot(backend, "scene.png");
     EXPECT_THAT(PixelAt(shot, 80, 30), IsRgb(255, 0, 0));
     EXPECT_THAT(PixelAt(shot, 80, 90), IsRgb(0, 255, 0));
-    for (const char* failing : {"noise", "missing"}) {
+    for (const char* failing : {"noise", "cut", "empty", "missing"}) {
         int lines = 0;
         for (const std::string& line : engine.GetLog().Lines()) {
             if (line.find("picture " + (dir_ / (std::string(failing) + ".png")).string() + " ") !=
